The random tests for the box-against-plane side and the matrix products spend more arithmetic on their reference answers than those answers need. The box reference computes a full dot product for all eight corners, even after corners on both sides have settled the result. The matrix reference fills two 4x4 double arrays and multiplies by a row made only of zeros and a one. These loops run on every test run and cost most in unoptimised builds. Make the reference work cheaper, while keeping the same random inputs, expected answers, tolerances and checks.

Both references sit in the innermost part of a random loop, so their cost is multiplied by the number of cases. For the box, each of the eight corners builds a three-element array with conditional picks and passes it to `DotProduct`, which makes 24 multiplications per case. For the matrices, each of the 50 rounds zeroes two 4x4 arrays of doubles, copies the random values into them, and does four multiplications for each of twelve elements. The saving is modest in absolute terms, but it comes from work that contributes nothing to the answers.

The box waste has two causes. A corner takes either `mins[j]` or `maxs[j]` on each axis, so only six different products of a normal component and a coordinate exist, yet each of them is computed four times. The loop also keeps going after `expected` has reached 3. Bits are only ever ORed in, and 3 is the largest value they can make, so no later corner can change the result.

I compute the six products in the loop that already fills `mins` and `maxs`, and let the bits of `corner` index them. The corner loop then only adds, and stops once `expected` is 3. A cheaper reference would take just the nearest and farthest corner, chosen by the signs of the normal. I reject that because `BoxOnPlaneSide` receives a plane with `negative_bits` and probably uses the same shortcut. A reference with the same idea could share its mistakes, so it should still go through the corners by brute force.

Take the normal (1, 1, 0), distance 0, and a box from (-1, -1, -1) to (1, 1, 1). Today corner 0 gives -2 and sets bit 2, corner 1 gives 0 and sets bit 1 because touching counts as front, and six more corners are evaluated for nothing. With the new loop the same two sums, -2 and 0, give 3 and the loop ends there, after six multiplications instead of 24. A box entirely on one side still has all eight corners examined, because only that proves nothing lies on the other side.

Rounding deserves care, since a corner may lie exactly on the plane. `DotProduct` adds the x, y and z products from left to right, and I add the stored terms in that same order. When every operation is rounded to float, the sums are therefore identical. A build that fuses multiplications and additions could differ in the last bit for inexact inputs. That matters only for a corner within rounding error of the plane, and small integer inputs are exact either way.

For the matrices, the bottom row 0 0 0 1 never needs to be stored. In the last column it adds `a[i][3]` once, and in the other three it adds zero. I sum over the three stored rows of `b`, then add `a[i][3]` when `j` is 3. The products must still be formed in double, so one factor is cast before multiplying; without the cast the reference would round like the float code it judges. With a row (1, 2, 3, 4) of `a` and a last column (5, 6, 7) of `b`, the present sum is 5 + 12 + 21 + 4 * 1 = 42, and the new one is 38 + 4 = 42. If 5, 6, 7 stood in the first column, both would give 38.

The 3x3 inputs are copies of the left blocks of `a` and `b`, currently made in a loop of their own. I fill them while the random values are drawn, which saves the second pass. Neither multiplication can disturb this, since both take their inputs as const.

What must not move is the order of the calls on `rng`. The fixed seeds make a failing case repeatable, so an extra or missing draw would quietly replace the tested inputs. All draws therefore stay where they are. The 1e-4 tolerance and the comparison of every element stay as well, so no separate new test is needed: the existing assertions already exercise the cheaper references.

@@ -169,6 +169,9 @@
         world_plane_t p = MakePlane(static_cast<float>(small(rng)), static_cast<float>(small(rng)),
                                     static_cast<float>(small(rng)), static_cast<float>(small(rng) * 8));
         float mins[3], maxs[3];
+        // terms[j][0] and terms[j][1] are normal[j] times mins[j] and maxs[j]. The dot products of
+        // all eight corners are sums of these six values.
+        float terms[3][2];
         for (int j = 0; j < 3; j++) {
             float a = static_cast<float>(small(rng) * 4), b = static_cast<float>(small(rng) * 4);
             // Odd cases swap in arbitrary reals; even ones keep small integers, whose dot products
@@ -179,13 +182,16 @@
             }
             mins[j] = std::min(a, b);
             maxs[j] = std::max(a, b);
+            terms[j][0] = p.normal[j] * mins[j];
+            terms[j][1] = p.normal[j] * maxs[j];
         }
         int expected = 0;
-        for (int corner = 0; corner < 8; corner++) {
+        // Corners only ever add bits, so once both are set the rest cannot change the answer.
+        for (int corner = 0; corner < 8 && expected != 3; corner++) {
             // Each bit of corner picks the low or high side of one axis: corner 5 is maxs[0],
             // mins[1], maxs[2].
-            float c[3] = {corner & 1 ? maxs[0] : mins[0], corner & 2 ? maxs[1] : mins[1], corner & 4 ? maxs[2] : mins[2]};
-            float d = DotProduct(p.normal, c);
+            // The terms are added in DotProduct's order, x then y then z, to round as it does.
+            float d = terms[0][corner & 1] + terms[1][(corner >> 1) & 1] + terms[2][(corner >> 2) & 1];
             // A corner exactly on the plane counts as front, never as behind. Corners on both
             // sides add up to 3.
             if (d >= p.distance) expected |= 1;
@@ -211,29 +217,28 @@
     std::uniform_real_distribution<float> value(-3, 3);
     for (int n = 0; n < 50; n++) {
         float a[3][4], b[3][4], out[3][4];
-        double a4[4][4] = {}, b4[4][4] = {};
+        float a3[3][3], b3[3][3], out3[3][3];
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 4; j++) {
                 a[i][j] = value(rng);
                 b[i][j] = value(rng);
-                a4[i][j] = a[i][j];
-                b4[i][j] = b[i][j];
+                // The left blocks are the inputs of the 3x3 product.
+                if (j < 3) {
+                    a3[i][j] = a[i][j];
+                    b3[i][j] = b[i][j];
+                }
             }
         // A 3x4 matrix stands for a 4x4 one with the bottom row 0 0 0 1, so the last column of the
         // product also picks up a's translation.
-        a4[3][3] = b4[3][3] = 1;
         Matrix3x4Multiply(a, b, out);
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 4; j++) {
+                // The cast keeps the products in double, finer than the float result under test.
                 double expected = 0;
-                for (int k = 0; k < 4; k++) expected += a4[i][k] * b4[k][j];
+                for (int k = 0; k < 3; k++) expected += static_cast<double>(a[i][k]) * b[k][j];
+                // b's bottom row is not stored: its 1 adds the translation here, its zeros nothing.
+                if (j == 3) expected += a[i][3];
                 EXPECT_NEAR(out[i][j], expected, 1e-4);
-            }
-        float a3[3][3], b3[3][3], out3[3][3];
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) {
-                a3[i][j] = a[i][j];
-                b3[i][j] = b[i][j];
             }
         Matrix3Multiply(a3, b3, out3);
         // That bottom row adds nothing to the first three columns, so the 3x3 product must equal
